The live preview stress test never puts pressure on the viewer limit. Its viewer loop holds one connection at a time, and the rig leaves the limit at the preview's default, so a join that slips past a full preview would go unnoticed. Please cover the case where more viewers than a preview has places for connect at once, on several previews at the same time. The preview must hold no more viewers than its limit, no more clients than that may receive pictures, and some must still get them. The existing stress scenario should keep checking what it checks now.

The viewer loop in the present stress test constructs one RawClient per pass, reads up to three frames from it, sends a text frame and lets the client go out of scope before the next pass. That loop therefore has one connection open at any moment. It is good at exercising joining and leaving, but it cannot make two joins of the same loop compete for the last free place.

The rig is the second half of the gap. Its constructor binds the harness and the request server to the preview and describes the stream, but it says nothing about how many viewers the preview may take. The preview then runs with its own default, which its header declares as ten. With one client at a time against ten places, the limit is never reached, so a fault in how it is enforced could not show here.

That enforcement is worth stressing because it is a classic check-then-act: count the viewers, compare with the limit, then add one. The preview has a mutex whose stated job is to keep the limit exact under simultaneous joins, and a stress test with many owners is the natural place to lean on it. Requests probably arrive on several server threads at once, which is the situation that the mutex exists for.

I give the rig a constructor argument for the limit and pass it on through the setting "livepreview_max_viewers", which the preview accepts at any time. The argument defaults to 10, so the existing make_unique call without arguments still compiles and runs with the same limit as before. The constructor becomes explicit because it can now be called with a single int. Setting the limit inside the constructor body is early enough, since nobody can know the server's port before the rig exists.

I prefer a separate test to lowering the limit in the existing one. There, reconfigurations and the end of the graph arrive while viewers come and go, so a count taken at some moment would be hard to interpret. In the new test nobody leaves and nothing is reconfigured: five threads each open a connection, the clients are kept in a vector, and the count is taken only after all five threads are joined. Because each client stays open, the count at that point also reveals any excess that arose during the joins, and I do not have to sample Viewers() while the joins are still running.

Take a limit of 2 and a crowd of 5. If the preview behaves, Viewers() is at most 2 and EXPECT_LE passes. If two joins both saw one free place and both took it, Viewers() would be 3 and the check would fail. Under the present loop the same fault stays hidden, because a single connection never competes with another one for a place. I use an upper bound and not equality, since on a loaded machine a handshake may time out and leave a place empty, which is no breach of the limit.

The count alone trusts the preview's own bookkeeping, so I also check from the outside. After the joins the owner feeds twenty pictures, and each client whose handshake succeeded reads up to three frames. The number of clients that got at least one picture must not exceed 2 either. The preview can drop a stalled viewer to make room for a new one, but no one joins after the feeding starts, so that path cannot push the number of receiving clients over the limit.

Both tests need the same reading rule: stop at a time-out or a close frame, and count a binary frame with a payload above 34 bytes as a picture. I move that rule into a small function, take_pictures, which returns the number of pictures, and the existing loop adds the result to its atomic counter. For a client that receives a short binary frame and then two pictures, the old loop increments the counter twice and the new code adds 2 once, so the total is the same. The text frame after the reading is still sent as before.

Upper bounds would also hold for a preview that turns everybody away, so the new test ends like the existing one, with a check that the total of pictures over all owners is above zero. I keep that check global and not per owner, because a single owner may be starved on a busy machine. The preview's Cleanup runs while the crowd is still connected and must stay below kStopBoundMs, and the same bound applies to the rig's deletion once the clients are gone. The comment at the top of the file describes only the first scenario, so it has to mention the crowd as well.

@@ -1,7 +1,8 @@
 // Live previews owned by more threads than there are cores, all at once:
 // pictures and sound fed on the owner's thread while viewers join and leave
 // and reconfigurations arrive on the server's threads, then the graph's end
-// and the preview's deletion, each within a bound.
+// and the preview's deletion, each within a bound. Also more viewers than a
+// preview has places for, all joining at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,10 @@
 // One owner's preview on its own server; the server stops before the
 // preview it calls goes.
 struct LivePreviewStressRig {
-    LivePreviewStressRig() : harness(&preview), http([this](WebRequest& r) { return preview.HandleRequest(r); }) {
+    // maxViewers: the preview's own default unless a test wants fewer places.
+    explicit LivePreviewStressRig(int maxViewers = 10)
+        : harness(&preview), http([this](WebRequest& r) { return preview.HandleRequest(r); }) {
+        preview.SetInt("livepreview_max_viewers", maxViewers);
         lptest::describe(*vi, *ai, 320, 180);
     }
     ~LivePreviewStressRig() { harness.forwarded(); }
@@ -36,6 +40,17 @@
     harnesstest::ComponentHarness harness;
     wstest::RequestServer http;
 };
+
+// Reads up to three frames of a viewer; how many of them were pictures.
+int take_pictures(wstest::RawClient& viewer) {
+    int pictures = 0;
+    for (int k = 0; k < 3; ++k) {
+        auto const f = viewer.next(200);
+        if (f.opcode < 0 || f.opcode == 8) break;
+        if (f.opcode == 2 && f.payload.size() > 34) ++pictures;
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -53,11 +68,7 @@
             for (int i = 0; !done.load() && i < 4; ++i) {
                 wstest::RawClient viewer(port, "/livepreview");
                 if (!viewer.ok()) continue;  // turned away while resetting
-                for (int k = 0; k < 3; ++k) {
-                    auto const f = viewer.next(200);
-                    if (f.opcode < 0 || f.opcode == 8) break;
-                    if (f.opcode == 2 && f.payload.size() > 34) ++pictures;
-                }
+                pictures += take_pictures(viewer);
                 viewer.send(wstest::client_frame(WebSocketOpCode::kText, "ping?"));
             }
         });
@@ -84,3 +95,42 @@
     });
     EXPECT_GT(pictures.load(), 0);
 }
+
+TEST(LivePreviewStress, ViewerLimitHoldsWhenACrowdJoinsAtOnce) {
+    constexpr int kLimit = 2;
+    constexpr int kCrowd = 5;
+    quarlo_test::LogCapture quiet(3);
+    std::atomic<int> pictures{0};
+    stresstest::on_owners(2, 2000, [&](int, int) {
+        auto rig = std::make_unique<LivePreviewStressRig>(kLimit);
+        ASSERT_TRUE(rig->http.ok());
+        int const port = rig->http.port();
+        int64_t pts = 0;
+        rig->harness.deliver(rig->video(pts));
+        // Nobody leaves before the count, so it shows any place given twice.
+        std::vector<std::unique_ptr<wstest::RawClient>> crowd(kCrowd);
+        std::vector<std::thread> joins;
+        for (auto& viewer : crowd) {
+            joins.emplace_back([&viewer, port] { viewer = std::make_unique<wstest::RawClient>(port, "/livepreview"); });
+        }
+        for (auto& t : joins) t.join();
+        EXPECT_LE(rig->preview.Viewers(), kLimit);
+        for (int i = 0; i < 20; ++i) {
+            pts += 48000 / 15;
+            rig->harness.deliver(rig->video(pts));
+            rig->harness.forwarded();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        int watching = 0;
+        for (auto& viewer : crowd) {
+            int const got = viewer->ok() ? take_pictures(*viewer) : 0;
+            if (got > 0) ++watching;
+            pictures += got;
+        }
+        EXPECT_LE(watching, kLimit);
+        EXPECT_LT(stresstest::elapsed_ms([&] { rig->preview.Cleanup(); }), stresstest::kStopBoundMs);
+        crowd.clear();
+        EXPECT_LT(stresstest::elapsed_ms([&] { rig.reset(); }), stresstest::kStopBoundMs);
+    });
+    EXPECT_GT(pictures.load(), 0);
+}
